The retain count checks for the Core Foundation and Core Graphics wrappers blame the wrong thing when they fail. If one wrapper class loses its release, every class tested after it fails too. If a class releases twice, the native object is freed before its count is read, so the test reads dead memory. The refused-handle cases read the string's count once at the end, without saying which case was at fault, and the colour space `FromHandle` test reads no count. A reference error should be reported for the class or case that caused it, and a failed assertion should not leave native objects behind.

The wrapper test in `WrappersCarryTheMarkerAndGiveTheirObjectBack` shares one native object between all the classes and compares its absolute retain count with 2 while the wrapper lives and with 1 after it has gone. Its comment promises that a lost or doubled release shows up under the name of the class that caused it. That promise holds only for the first failure, because `EXPECT_EQ` does not stop the loop and the damaged count is carried into the next pass.

Take a class whose destructor forgets the release. The object starts at 1, `CFRetain` makes it 2, and after the block it is still 2 where 1 is expected, which is a correct report. The next class then starts from 2, so it reads 3 where 2 is expected and 2 where 1 is expected. It fails although its destructor is fine, and so does each class after it. The log names a long run of classes and only the first of them is guilty.

The doubled release is worse. The object is at 2 while the wrapper lives, and two releases bring it to 0, which frees it. The next statement calls `native->retainCount()` on freed memory. The result may be a crash, a random number or even a pass, and the following classes go on using the same dead pointer. A check that exists to find a doubled release should not itself depend on that release not happening.

The refused-handle test has a milder form of the same problem. It reads the string's count once, after the loop, so a mismatch there cannot say which class's `FromHandle` took or dropped the reference. The trace with the class and message is no longer active at that point. An extra retain in one case and an extra release in another would also cancel out.

The colour space test has a different gap. Its comment says that the wrapper holds its own reference until the test ends, but no count is read. The address and the model are both checked while the test's own reference still exists, so they would pass for a wrapper that borrowed the space. The mistake would surface only as an over-release during teardown, far from any useful message.

That test also releases its space by hand on the last line, after an `ASSERT_TRUE` that returns from the function on failure. A failed assertion therefore leaks the space. The image test likewise gives its image back with a manual `CGImageRelease`, which a failed `ASSERT` in between would skip. The file already uses `NSRef` with `adopt` for objects that creating calls return, and `CGImage` and `CGColorSpace` are `NSObject` subclasses, so the same ownership works for them.

For the counts I want a small scoped helper, `CountWatch`, which remembers the count at its construction and answers the difference since then. Reading differences solves the blame problem: each pass starts from whatever count it finds, so an earlier leak does not matter. The alternative is a fresh native object for each class. That would also isolate leaks, but a doubled release would still free the object before the count is read, so it solves only half of the problem.

The second half needs a spare reference. `CountWatch` retains the object before it records the starting count, so one release too many leaves the object alive and the difference reads -1. When the watch ends, it first retains the object until the difference is no longer negative, and then gives back its spare. Without that repair the spare would pay for the missing reference, and the test's own `NSRef` would later release an object that is already gone. The spare covers one surplus release, which is the realistic mistake; two surplus releases in one pass would still free the object.

Running both examples through the new lines shows the effect. In a healthy pass the watch starts at 2, the wrapper's reference makes it 3 and `added()` is 1, and after the block `added()` is 0. With a lost release the count stays at 3, so `added()` is 1 where 0 is expected. The watch gives back its spare, and the next class starts its own watch at 3 and reads 1 and then 0 as it should.

With a doubled release the count goes from 3 to 1. The object is still alive and `added()` is -1, which is reported under the guilty class. The watch then retains once, which restores 2, releases its spare, and leaves the single reference that `native` owns. The next class finds the object exactly as the first one did.

Scope order matters here. The watch has to outlive the wrapper, so it is declared before the inner block in which the wrapper lives. It also has to go before the `NSRef` that owns the object, which follows from declaring it later. In the colour space test this means that the call result moves into a block of its own, so that its destructor runs before the last reading.

The colour space needs one extra precaution. `NSObject` allows immortal objects, shared singletons among them, that ignore retain and release, and I do not know whether the device grey space is one; that would have to be checked in the platform. A fixed expectation of 1 would be wrong for such an object. The test therefore asks `isImmortal()` and expects 0 in that case and 1 otherwise. The repair loop in the watch is safe for an immortal object as well, since its count does not move and the difference never becomes negative.

For the image, the present lines expect exact counts of 2 and 1. I keep that strength by asserting that the image has exactly one reference before the watch begins, and then expecting differences of 1 and 0. In the refused-handle test each case gets its own watch and its own reading inside the trace, while the final comparison with 1 stays as a check on the whole loop.

What the tests should pin down is then uniform. A wrapper adds one reference while it lives, gives back exactly that one when it goes, and a refused handle changes nothing. Nothing in the companion needs to change, because for correct wrappers the new expectations follow from the same behaviour the present ones describe. For the colour space I infer it from the existing test, which releases its own reference while the wrapper is still alive and so already relies on the wrapper having retained the space.

@@ -72,14 +72,44 @@
   return image;
 }
 
+// Follows the retain count of one native object from the moment the watch is made. Tests compare
+// the difference since then, so a reference lost earlier does not count against the wrapper under
+// test.
+//
+// The watch holds a spare reference of its own. One release too many therefore leaves the object
+// alive and reads as -1, where it would otherwise free the object before its count is read.
+class CountWatch {
+ public:
+  explicit CountWatch(CFTypeRef object) : object_(CFRetain(object)), start_(CFGetRetainCount(object)) {}
+  // Replaces a reference that was released once too often before the spare goes, so that the
+  // object's owner still has its own reference to release.
+  ~CountWatch() {
+    while (added() < 0) CFRetain(object_);
+    CFRelease(object_);
+  }
+  CountWatch(const CountWatch&) = delete;
+  CountWatch& operator=(const CountWatch&) = delete;
+
+  // The references taken since the watch was made, less those given back.
+  CFIndex added() const { return CFGetRetainCount(object_) - start_; }
+
+ private:
+  // In this order: the spare reference is part of the count the watch starts from.
+  CFTypeRef object_;
+  CFIndex start_;
+};
+
 // The object a plugin stores in word 0 comes back when the wrapper goes, as
 // in the conversion of native objects to host values.
 TEST_F(CompanionTest, WrappersCarryTheMarkerAndGiveTheirObjectBack) {
-  // One native object serves all the classes in turn. Its count must be back at 1 after each pass,
-  // so a lost or doubled release shows up under the name of the class that caused it.
+  // One native object serves all the classes in turn. Each pass watches its count anew, so a lost
+  // or doubled release shows up under the name of the class that caused it and leaves the classes
+  // after it alone.
   NSRef<NSObject> native = NSRef<NSObject>::adopt(NSObject::alloc()->init());
   for (const char* name : kCFLayoutClasses) {
     SCOPED_TRACE(name);
+    // Outside the wrapper's block, because the count is read again once the wrapper has gone.
+    const CountWatch count(native.get());
     {
       host::Value wrapper = make(name);
       // The marker's bytes are 0x52 R, 0x42 B, 0x43 C and 0x46 F. A little-endian machine stores
@@ -91,10 +121,11 @@
       EXPECT_EQ(WordOf(wrapper, 0), 0u);
       // The extra reference is handed to the wrapper, so the test must not release it itself.
       SetWord(wrapper, 0, reinterpret_cast<std::uintptr_t>(CFRetain(native.get())));
-      EXPECT_EQ(native->retainCount(), 2u);
+      EXPECT_EQ(count.added(), 1);
     }
-    // The wrapper went with the block above, and its destructor gave back the stored reference.
-    EXPECT_EQ(native->retainCount(), 1u);
+    // The wrapper went with the block above, and its destructor gave back the stored reference:
+    // 1 here means that it was kept, -1 that it was released twice.
+    EXPECT_EQ(count.added(), 0);
   }
   // An empty wrapper goes without trouble too.
   EXPECT_FALSE(make("CFObjectQRX").isNil());
@@ -122,8 +153,13 @@
 }
 
 TEST_F(CompanionTest, CGImageFromHandleHoldsItsOwnReference) {
-  CGImageRef image = MakeImage();
+  // Owned by an NSRef, so that a failed ASSERT does not leave the image behind.
+  const NSRef<CGImage> owned = NSRef<CGImage>::adopt(MakeImage());
+  CGImageRef image = owned.get();
   ASSERT_NE(image, nullptr);
+  // The reference from MakeImage is the only one before the watch takes its spare.
+  ASSERT_EQ(CFGetRetainCount(image), 1);
+  const CountWatch count(image);
   // The handle is just the address as an integer and carries no reference.
   const auto handle = host::Value::integer(reinterpret_cast<std::intptr_t>(image));
   {
@@ -133,15 +169,14 @@
     EXPECT_EQ(host().className(wrapper), "CGImageQRX");
     EXPECT_EQ(WordOf(wrapper, 0), reinterpret_cast<std::uintptr_t>(image));
     EXPECT_EQ(WordOf(wrapper, 2), kMarker);
-    // One reference belongs to this test and one was added by FromHandle.
-    EXPECT_EQ(CFGetRetainCount(image), 2);
+    // FromHandle added one reference for the wrapper.
+    EXPECT_EQ(count.added(), 1);
     EXPECT_EQ(host().get(wrapper, "Width").get().asInt64(), 3);
     EXPECT_EQ(host().get(wrapper, "Height").get().asInt64(), 2);
     EXPECT_EQ(host().get(wrapper, "Handle").get().asInt64(), handle.asInt64());
   }
-  // The wrapper has gone and left the test's reference alone, which the next line releases.
-  EXPECT_EQ(CFGetRetainCount(image), 1);
-  CGImageRelease(image);
+  // The wrapper has gone, and with it its own reference and no other.
+  EXPECT_EQ(count.added(), 0);
 
   host::Value empty = make("CGImageQRX");
   EXPECT_EQ(host().get(empty, "Width").get().asInt64(), 0);
@@ -166,6 +201,8 @@
   };
   for (const BadHandle& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + ": " + c.message);
+    // A watch for each case, so that a wrong count is reported with the case's trace.
+    const CountWatch count(notAnImage.get());
     const auto handle = host::Value::integer(c.zero ? 0 : reinterpret_cast<std::intptr_t>(notAnImage.get()));
     host::CallResult r = host().callShared(c.cls, "FromHandle", {handle});
     // A raised host exception still counts as a completed call, so ok and raised are checked
@@ -175,6 +212,8 @@
     EXPECT_EQ(r.exception()->className, c.exception);
     EXPECT_EQ(r.exception()->message, c.message);
     EXPECT_TRUE(r.value().isNil());
+    // Neither a reference taken before the class was checked nor one given back by mistake.
+    EXPECT_EQ(count.added(), 0);
   }
   // The refused handles must not have cost or gained the string a reference.
   EXPECT_EQ(notAnImage->retainCount(), 1u);
@@ -226,15 +265,25 @@
 }
 
 TEST_F(CompanionTest, CGColorSpaceFromHandleWrapsThatSpace) {
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceGray();
-  host::CallResult wrapped = host().callShared(
-      "CGColorSpaceQRX", "FromHandle", {host::Value::integer(reinterpret_cast<std::intptr_t>(space))});
-  ASSERT_TRUE(wrapped.ok() && !wrapped.raised()) << wrapped.describe();
-  EXPECT_EQ(WordOf(wrapped.value(), 0), reinterpret_cast<std::uintptr_t>(space));
-  EXPECT_EQ(host().get(wrapped.value(), "Model").get().asInt64(), kCGColorSpaceModelMonochrome);
-  // Gives back the reference from the create call; the wrapper is still alive and holds its own
-  // until the test ends.
-  CGColorSpaceRelease(space);
+  // Owned by an NSRef, so that a failed ASSERT does not leave the space behind.
+  const NSRef<CGColorSpace> owned = NSRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceGray());
+  CGColorSpaceRef space = owned.get();
+  ASSERT_NE(space, nullptr);
+  const CountWatch count(space);
+  // An immortal object ignores retain and release, so its count would stand still.
+  const CFIndex oneReference = space->isImmortal() ? 0 : 1;
+  {
+    host::CallResult wrapped = host().callShared(
+        "CGColorSpaceQRX", "FromHandle", {host::Value::integer(reinterpret_cast<std::intptr_t>(space))});
+    ASSERT_TRUE(wrapped.ok() && !wrapped.raised()) << wrapped.describe();
+    EXPECT_EQ(WordOf(wrapped.value(), 0), reinterpret_cast<std::uintptr_t>(space));
+    EXPECT_EQ(host().get(wrapped.value(), "Model").get().asInt64(), kCGColorSpaceModelMonochrome);
+    // The wrapper does not borrow the reference from the create call but holds its own.
+    EXPECT_EQ(count.added(), oneReference);
+  }
+  // The wrapper has gone and given back its reference, while the one from the create call stays
+  // with the test.
+  EXPECT_EQ(count.added(), 0);
 }
 
 }  // namespace
